The console routing test checks some redirections on one stream but not on the other. It lacks errors sent to a file without any console, errors sent to NUL, and one stream on a pipe while the other has no handle. It also lacks a file beside a console of the program's own, both streams on files, a pipe for output with a file for errors, both streams on NUL, and both console handles inherited from a parent that accepts the attach. Please cover these starts, so that a mistake affecting a single stream or a single pairing is caught.

The table describes ways the program can be started, and each row fixes five things: the two handle kinds at start, whether needsParentConsole asks for the parent's console, the outcome of the attach, the handle kinds afterwards, and the sink for each stream. The routing header states that each stream is decided on its own, so that `> out.txt` and `2> err.txt` each work with the other stream on the console. The table should therefore exercise both streams in the same situations, and at present it does so only in part.

The clearest gap is the message box. The row that ends just before "both to pipes" has a file for output, no handle for errors and an Unavailable attach, and it expects Handle and MessageBox. The opposite start, `2> err.txt` without any console, has no row. Code that chose MessageBox for output only when both handles are Missing would pass the table, although the text on standard output would then go to the wrong place.

With before and after both {Missing, File} and an Unavailable attach, the present table checks nothing. The new row expects needsParentConsole to return true, because output has no place of its own. It then expects MessageBox for output and Handle for errors. This follows from the same rule that gives {Handle, MessageBox} for {File, Missing}, applied to the other stream.

NUL has a similar gap. The row just before the case of an inherited handle whose console is gone starts as {OtherDevice, Missing}, so the discarded stream there is output. Errors sent to NUL matter because OtherDevice is ambiguous: it means either NUL or a console handle inherited from a parent that is not attached yet. Only the handle kind after a successful attach tells the two apart.

Take {Missing, OtherDevice} with an Attached parent and the same kinds afterwards. Today a version that sent errors to ParentConsole for any OtherDevice handle, as soon as the attach worked, would go unnoticed. The new row expects ParentConsole for output but Handle for errors, since the error handle did not become Console. The matching row without a console expects MessageBox and Handle. A third row puts both streams on NUL in a console and expects Handle twice, so a successful attach alone must not pull either stream away from NUL.

The opposite outcome for two OtherDevice handles also needs a row. When both are console handles inherited from the parent and the attach succeeds, both become Console, and both streams should go to ParentConsole. I place this next to the row for a program typed in a console without handles, because the user sees the same result in both. Together with the row for both streams on NUL, it shows that equal starting kinds and an equal attach outcome can still lead to different sinks, depending on the kinds found afterwards.

Pipes deserve rows of their own beside a missing handle. "both to pipes" covers the pair, where no attach is asked for, but a command whose output alone goes to another program leaves errors with no handle. I add {Pipe, Missing} and {Missing, Pipe}, each with an Attached and an Unavailable parent. In all four rows needsParentConsole must return true because of the missing side, and the pipe must keep its handle. The other stream goes to ParentConsole or MessageBox, according to the attach.

The rows that need no attach have gaps too. The file and pipe pairing just before "a console of its own" has the file on output, so I add the reverse order, and also a row with both streams on files. Both expect a false answer from needsParentConsole, NotAsked for the attach and Handle for each stream. These are simple cases, but they fix that a pipe or a file is treated alike on either side.

"a console of its own" has Console on both sides and expects HandleConsole for both. That leaves open whether one Console handle is recognised when the other stream is redirected. I add {File, Console} and {Console, File}. Neither handle is Missing or OtherDevice, so the parent is not asked. The file takes Handle and the console side takes HandleConsole. Code that tested for two Console handles at once would fail both rows.

One pairing I leave alone deliberately is a Console handle beside a Missing or OtherDevice one. There the parent is asked for although the process already has a console, and the likely outcome of that attach depends on the platform more than on the routing rules. The rows I add instead take their expectations from the header's descriptions and from rows with the same kind on the other stream.

I considered running every existing row a second time with the two streams exchanged. That would be shorter, but the trace would then be misleading: a failure under "> out.txt without any console" could really concern `2> err.txt`. The expected sinks would also be computed by the test instead of being written down where a reader can check them. Written rows cost more lines, yet they suit a table whose purpose is to describe starts by name, and they also allow pairings that are not mirror images of an existing row.

One comment has to follow. The comment on the after field says that the two "inherited" cases show an OtherDevice handle turning into Console. With the new row for both handles inherited there are three such cases, so the count must change. I also say that these are the cases that attach, because the row whose console is gone is about an inherited handle as well, while its attach is Unavailable and no handle turns into Console there.

Nothing else needs to change. The new rows use the same fields and the same enumerators as their neighbours, so the table needs no new type, helper or include. I expect the routing code to satisfy them, since the header promises an independent decision for each stream, but that still has to be confirmed by running the test. What the rows should pin down is that a stream's sink depends on its own handle and on the attach, and not on the kind of the stream beside it.

@@ -24,7 +24,7 @@
     bool asksParent;
     ConsoleAttach parent;
     // The handle kinds once the attach was tried: an inherited OtherDevice handle can turn into
-    // Console after attaching, as the two "inherited" cases show.
+    // Console after attaching, as the three "inherited" cases that attach show.
     StandardHandles after;
     StreamSinks routes;
   };
@@ -43,6 +43,12 @@
        ConsoleAttach::Attached,
        {Missing, Missing},
        {ParentConsole, ParentConsole}},
+      {"typed in a console with both console handles inherited",
+       {OtherDevice, OtherDevice},
+       true,
+       ConsoleAttach::Attached,
+       {Console, Console},
+       {ParentConsole, ParentConsole}},
       {"> out.txt in a console",
        {File, Missing},
        true,
@@ -54,6 +60,18 @@
        true,
        ConsoleAttach::Attached,
        {Missing, File},
+       {ParentConsole, Handle}},
+      {"output to a pipe in a console",
+       {Pipe, Missing},
+       true,
+       ConsoleAttach::Attached,
+       {Pipe, Missing},
+       {Handle, ParentConsole}},
+      {"errors to a pipe in a console",
+       {Missing, Pipe},
+       true,
+       ConsoleAttach::Attached,
+       {Missing, Pipe},
        {ParentConsole, Handle}},
       {"> out.txt with the console handle inherited for errors",
        {File, OtherDevice},
@@ -73,6 +91,24 @@
        ConsoleAttach::Unavailable,
        {File, Missing},
        {Handle, MessageBox}},
+      {"2> err.txt without any console",
+       {Missing, File},
+       true,
+       ConsoleAttach::Unavailable,
+       {Missing, File},
+       {MessageBox, Handle}},
+      {"output to a pipe without any console",
+       {Pipe, Missing},
+       true,
+       ConsoleAttach::Unavailable,
+       {Pipe, Missing},
+       {Handle, MessageBox}},
+      {"errors to a pipe without any console",
+       {Missing, Pipe},
+       true,
+       ConsoleAttach::Unavailable,
+       {Missing, Pipe},
+       {MessageBox, Handle}},
       {"both to pipes",
        {Pipe, Pipe},
        false,
@@ -85,12 +121,36 @@
        ConsoleAttach::NotAsked,
        {File, Pipe},
        {Handle, Handle}},
+      {"a pipe and a file",
+       {Pipe, File},
+       false,
+       ConsoleAttach::NotAsked,
+       {Pipe, File},
+       {Handle, Handle}},
+      {"both to files",
+       {File, File},
+       false,
+       ConsoleAttach::NotAsked,
+       {File, File},
+       {Handle, Handle}},
       {"a console of its own",
        {Console, Console},
        false,
        ConsoleAttach::NotAsked,
        {Console, Console},
        {HandleConsole, HandleConsole}},
+      {"> out.txt in a console of its own",
+       {File, Console},
+       false,
+       ConsoleAttach::NotAsked,
+       {File, Console},
+       {Handle, HandleConsole}},
+      {"2> err.txt in a console of its own",
+       {Console, File},
+       false,
+       ConsoleAttach::NotAsked,
+       {Console, File},
+       {HandleConsole, Handle}},
       {"> NUL in a console",
        {OtherDevice, Missing},
        true,
@@ -103,6 +163,24 @@
        ConsoleAttach::Unavailable,
        {OtherDevice, Missing},
        {Handle, MessageBox}},
+      {"2> NUL in a console",
+       {Missing, OtherDevice},
+       true,
+       ConsoleAttach::Attached,
+       {Missing, OtherDevice},
+       {ParentConsole, Handle}},
+      {"2> NUL without any console",
+       {Missing, OtherDevice},
+       true,
+       ConsoleAttach::Unavailable,
+       {Missing, OtherDevice},
+       {MessageBox, Handle}},
+      {"both to NUL in a console",
+       {OtherDevice, OtherDevice},
+       true,
+       ConsoleAttach::Attached,
+       {OtherDevice, OtherDevice},
+       {Handle, Handle}},
       {"an inherited console handle whose console is gone",
        {OtherDevice, OtherDevice},
        true,
